The vector exclusion dialog does not fit long classes. Its size follows the longest vector, but the monomials of the items are not measured, so a long monomial can be cut off at both ends once its vector is chosen. A vector wider than the screen allows also makes the combo box wider than the dialog itself. Long monomials should be readable in full, over several lines where one is too narrow, and the combo box should stay inside the dialog with the whole chosen vector still available. Returned answers and label text must stay the same.

The user of this dialog decides by two things, the exponent vector and the monomial it stands for. Outside the popup list, fitToItems takes care of the first one only. It loops over column 0 of vectorModel_, keeps the largest horizontalAdvance in longest, and derives the minimum width of vectorCombo_ from it. Column 1, which holds the monomials, is never measured for the dialog, although setSelected puts exactly that text into monomialLabel_.

The dialog then gets a fixed size from its design size, minimumSizeHint() and sizeHint(). Those hints can only know the text that monomialLabel_ holds at that moment, not the text of whichever row the user picks later. Because the size is fixed, the dialog cannot grow when a longer monomial arrives. The label is centred, so the excess is lost on both sides, and the first and last factors disappear together.

A second problem sits in the same block. The old comment says that beyond the screen limit the edit part scrolls, but the minimum width given to vectorCombo_ has no upper bound. Only the dialog and the popup list are bounded, to 90% of the available screen. A widget does not shrink below its explicit minimum width, so for a very long vector the combo box reaches past the right edge of the dialog, and its arrow goes with it.

Two sets of numbers show this. Take a screen 1920 pixels wide, so the dialog is at most 1728 pixels wide, and assume layout margins of 9 pixels on each side. A vector of 1900 pixels, with an average character width of 7 and a scrollbar extent of 16, gives the combo box a minimum of 1900 + 28 + 16 = 1944 pixels today, which is 216 more than the whole dialog. With the bound I have in mind, the minimum becomes 1728 − 18 = 1710 pixels, and the combo box fits between the margins.

For the monomial, take 30 factors of 80 pixels each, 2400 pixels in total, on the same screen. Today at most 1710 of them fit, so about 345 pixels are lost at each end. With line breaks, the first line takes 21 factors, which is 1680 pixels, because a 22nd would make 1760. The remaining 9 factors go on a second line of 720 pixels, and nothing is lost.

So the width rule is the one that already applies to vectors: grow as far as the screen allows, and do something else only beyond that. I compute the 90% size once as maxSize, subtract the left and right margins of layout() and call the result contentWidth. Both the combo box and the label are limited by it. The popup list keeps its own bound, because it is not confined to the dialog's layout, and its existing integer arithmetic can stay as it is.

Word wrap on the QLabel looks like the cheapest way to get several lines, but a monomial such as "[H2]²·[O2]" contains no blanks, and the middle dot is not a dependable break opportunity. Putting line breaks or zero-width spaces into the text would make it work, but then text() would no longer be the monomial, and anything that compares the label with the expected monomial would see a difference. Eliding is worse still, because it hides the very factors that the user needs to compare.

I therefore separate the text from how it is painted. A small QLabel subclass, MonomialLabel, keeps the monomial unchanged in text() and breaks it only in paintEvent. The member can stay a QLabel pointer, and the object name Monom remains. The subclass adds no signals or slots, so it needs no Q_OBJECT. It draws the frame and then calls the style's drawItemText with the label's own alignment, palette and foreground role, so the text should look like that of an ordinary label.

The breaking itself is a free function, MonomialLines, because sizing and painting must agree on it. It reads up to and including each "·" and starts a new line only when the current line is not empty and the next factor would make it wider than the limit. The comparison is strict, so a monomial that is exactly as wide as the limit stays on one line. That matters because the widest monomial often defines the limit itself. A single factor that exceeds the limit gets its own line and is still clipped, but that would take a formula nearly as wide as the screen.

A formula may itself contain the middle dot, as a hydrate does, and then a line may end inside that factor. I accept this: the characters remain in order, and no sign is added or dropped. Telling the two uses apart would require this dialog to know the exact grammar of the monomial text, which belongs to MonomialText.

The height has to be reserved before the dialog is shown, for the same reason as the width. MonomialArea takes the smaller of the widest monomial and contentWidth as the width, finds the largest number of lines that any row needs in it, and multiplies that by lineSpacing(). Setting this as the label's minimum size on each call also lets the dialog shrink again when a class with short monomials follows one with long ones. If another widget makes the dialog wider than this, the label probably gets that extra width, and painting never needs more lines. An empty list gives a size of zero. The dialog height remains bounded by 90% of the screen, so an extreme number of lines could still exceed it.

With the combo box bounded, a vector longer than its edit part is only partly visible, as the old comment intended. Moving the cursor to the front would show the first exponents, but it would also change what Backspace does right after a choice, so I leave the cursor alone. Instead, setSelected gives the combo box the selected vector as its tooltip and clears it for an index of −1. The tooltip follows the same path as the monomial label and the button, so typing, which goes through setSelected(-1), clears it too.

What callers rely on does not move. The main window passes the items, the class number, the class count and the texts of the filled fields to choose, and takes an index back. No line that decides this index changes, and neither does the text put into the label. What a caller notices is a dialog that may be wider or taller than before, a combo box that is never wider than the content width, and the new tooltip.

A test should pin the geometry with a long list of compounds. Once a row is selected, the right edge of the combo box should lie inside the dialog, the text of Monom should equal the monomial without any line break, and the label should be at least as high as the lines its width requires. A second call with short items on the same dialog should give a smaller dialog. The offscreen platform may have a small screen, so the expected limits should come from the dialog's screen() instead of fixed pixel numbers.

@@ -1,10 +1,11 @@
 /*
  * Asks which exponent vector of one class to exclude and reports the answer as an index. choose
  * labels the class, fills a two-column model (vector, monomial), sizes the dialog to the longest
- * vector, runs it modally and then returns selected_. The combo box edits column 0 and pops up a
- * tree view that shows both columns. setSelected is the single place that keeps selected_, the
- * "Pokračovat" button and the monomial label in step. Every showing starts from resetChoice with
- * no selection. "Automaticky" rejects with −1.
+ * vector and the longest monomial, runs it modally and then returns selected_. A monomial too long
+ * for the screen is painted on several lines. The combo box edits column 0 and pops up a tree view
+ * that shows both columns. setSelected is the single place that keeps selected_, the "Pokračovat"
+ * button, the monomial label and the combo box's tooltip in step. Every showing starts from
+ * resetChoice with no selection. "Automaticky" rejects with −1.
  */
 #include "dialogs/vector_exclusion_dialog.h"
 
@@ -13,9 +14,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,6 +28,71 @@
 #include "gui_support/text_conversions.h"
 
 namespace zv::gui {
+
+namespace {
+
+// Splits a monomial into lines that fit the width. A line ends only after a "·", the sign between
+// two factors, and takes as many factors as fit. A factor wider than the width gets a line of its
+// own.
+QStringList MonomialLines(const QString& monomial, const QFontMetrics& metrics, int width)
+{
+    const QChar times(0x00B7);
+    QStringList lines;
+    QString line;
+    qsizetype start = 0;
+    while (start < monomial.size()) {
+        const qsizetype sign = monomial.indexOf(times, start);
+        const qsizetype end = sign < 0 ? monomial.size() : sign + 1;
+        const QString factor = monomial.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + factor) > width) {
+            lines.append(line);
+            line.clear();
+        }
+        line += factor;
+        start = end;
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
+// The width of the widest text in one column, each text measured on a single line.
+int WidestText(const QStandardItemModel& model, int column, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        widest = qMax(widest, metrics.horizontalAdvance(model.item(row, column)->text()));
+    return widest;
+}
+
+// The room in which any monomial of the model (column 1) can be shown: as wide as the widest one,
+// but at most maxWidth, and as high as the one that needs the most lines in that width.
+QSize MonomialArea(const QStandardItemModel& model, const QFontMetrics& metrics, int maxWidth)
+{
+    const int width = qMin(WidestText(model, 1, metrics), maxWidth);
+    int lineCount = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lineCount = qMax(lineCount, int(MonomialLines(model.item(row, 1)->text(), metrics, width).size()));
+    return QSize(width, lineCount * metrics.lineSpacing());
+}
+
+// Breaks its monomial into lines only while painting, so text() stays the monomial itself. QLabel's
+// own word wrap does not help, since a monomial has no blanks to break at.
+class MonomialLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString lines = MonomialLines(text(), fontMetrics(), area.width()).join(QLatin1Char('\n'));
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), lines, foregroundRole());
+    }
+};
+
+}  // namespace
 
 VectorExclusionDialog::VectorExclusionDialog(QWidget* parent) : QDialog(parent)
 {
@@ -67,7 +135,8 @@
     // selection.
     connect(vectorCombo_->lineEdit(), &QLineEdit::textEdited, this, [this] { setSelected(-1); });
 
-    monomialLabel_ = new QLabel(this);
+    // fitToItems reserves the room for its lines before each showing.
+    monomialLabel_ = new MonomialLabel(this);
     monomialLabel_->setObjectName(QStringLiteral("Monom"));
     monomialLabel_->setAlignment(Qt::AlignCenter);
     // Plain text, so formula characters in a monomial are never read as rich-text markup.
@@ -155,25 +224,32 @@
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1600, 1000);
     // The list is at most 90% of the screen width: on a 1920-pixel screen, at most 1728 pixels.
     vectorList_->setMinimumWidth(qMin(listWidth, screen.width() * 9 / 10));
+    // The dialog takes at most 90% of the screen as well. Its margins are not available to the
+    // widgets inside, so these get at most contentWidth and never reach beyond the dialog's edge.
+    const QSize maxSize = screen.size() * 9 / 10;
+    const QMargins margins = layout()->contentsMargins();
+    const int contentWidth = maxSize.width() - margins.left() - margins.right();
     // The edit part holds the longest vector with room to spare (its frame,
     // margins and arrow), the dialog grows to it as far as the screen
     // allows; beyond that the edit part scrolls.
     const QFontMetrics metrics(vectorCombo_->font());
-    int longest = 0;
-    for (int row = 0; row < vectorModel_->rowCount(); ++row)
-        longest = qMax(longest, metrics.horizontalAdvance(vectorModel_->item(row, 0)->text()));
+    const int longest = WidestText(*vectorModel_, 0, metrics);
     // For example, a 300-pixel vector with 7-pixel average characters needs 300 + 28 plus the
-    // scrollbar extent, which gives room for the arrow. It is never narrower than 233 design
-    // units.
-    vectorCombo_->setMinimumWidth(
+    // scrollbar extent, which gives room for the arrow. It is not narrower than 233 design units
+    // unless the screen is.
+    const int comboWidth =
         qMax(DesignUnits(*this, 233), longest + 4 * metrics.averageCharWidth() +
-                                          style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vectorCombo_)));
-    // The dialog grows to what its layout asks for, now that the list and the combo box are wider,
-    // but never beyond 90% of the available screen.
+                                          style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vectorCombo_));
+    vectorCombo_->setMinimumWidth(qMin(comboWidth, contentWidth));
+    // The size of the dialog is fixed while it shows, so the label gets the room for the longest
+    // monomial now, whichever row is selected later.
+    monomialLabel_->setMinimumSize(MonomialArea(*vectorModel_, monomialLabel_->fontMetrics(), contentWidth));
+    // The dialog grows to what its layout asks for, now that the combo box and the monomial label
+    // have their sizes, but never beyond 90% of the available screen.
     setFixedSize(DesignSize(*this, 250, 122)
                      .expandedTo(minimumSizeHint())
                      .expandedTo(sizeHint())
-                     .boundedTo(screen.size() * 9 / 10));
+                     .boundedTo(maxSize));
 }
 
 void VectorExclusionDialog::showEvent(QShowEvent* event)
@@ -201,6 +277,8 @@
     continueButton_->setEnabled(selected_ != -1);
     // The label shows column 1 of the selected row; an index of −1 empties it.
     monomialLabel_->setText(index < 0 ? QString() : vectorModel_->index(index, 1).data().toString());
+    // The edit part may be too narrow for the whole vector, so the tooltip gives it in full.
+    vectorCombo_->setToolTip(index < 0 ? QString() : vectorModel_->index(index, 0).data().toString());
 }
 
 void VectorExclusionDialog::acceptSelection()
